The emitter tests in the MIR machine suite check which operator an instruction gets, but hardly look at where its operands go. The binary emitters are even called with one object as both destination and first source, so a mix-up of those two could not show. Please make these tests confirm that the destination and sources land in their own fields, dereferences included, and that each positioned goto keeps its own line. Jumps, labels, calls, returns, routine bounds and assembly lines need the same field-level checks, since later passes read those fields directly.

The loop over the binary emitters calls each one with x, x and y, then compares only Operator and Kind. It never looks at Dest, Source1 or Source2. An emitter that stored its sources in the wrong order would therefore pass, although for a subtraction or a shift that order decides the result of the compiled program.

Adding operand checks to that loop as it stands would only half work, because the destination and the first source are the same object. If an emitter put its first source into Dest and its destination into Source1, both fields would still hold x. The call needs three different objects, so I declare a further variable d and use it as the destination.

Take EmitSub with its two sources exchanged as an example. Under the present lines the instruction has operator 1 and kind mirOperation, so both checks pass. Under the new lines the call is (d, x, y), Source1 comes back as y where x is expected, Source2 comes back as x where y is expected, and both comparisons fail.

The loop over the unary emitters has a similar gap. It already passes two different objects, x and y, but checks only the operator and that Source2 is null. Its call can stay as it is. What it lacks is a check that x arrives in Dest and y in Source1, and that the kind is mirOperation, which this loop does not compare today.

The same five comparisons are now wanted in both loops and for the dereference, so I put them into one static function, ExpectOperation, above the test. Writing them out at each place would be longer, and it would make it easy to forget one field in one place, which is how the present gap looks. The function takes the operator and the three expected operands, and a null pointer stands for an operand that must be absent.

A helper has one drawback: a failure is reported at a line inside the helper, and in a loop that does not say which emitter is wrong. I therefore open a SCOPED_TRACE with the operator number at the start, so a failing comparison names the operator it belongs to. The function also asserts that the instruction is not null before reading it, so an emitter that returned nothing would give a clean failure instead of a crash.

The dereference needs separate care. The present lines check its Source1 before and after obj gets an index, and its IndirectTarget before. They do not check its operator, its destination, or the IndirectTarget once the index exists. I keep the existing checks, including the message about an object without index operand, and add the common comparison with operator 19 in both states. The value 19 is opDereference in the instruction header.

After obj->Index is set to p, the expected fields are Dest x, Source1 p and Source2 null, and IndirectTarget must still be obj. That last point matters because the object and its pointer are two different things at that moment, and an emitter that replaced one with the other would pass the present check on Source1 alone.

The source positions have a smaller hole of the same sort. The line is 7 for the goto to "a" and 9 for the gotos to "b" and "c", but only the line of the second one is compared. An implementation that wrote the latest line into earlier instructions would give 9 for the first goto and still pass. With the new check that instruction must hold 7, and the third must hold 9 along with file index 1.

Jumps, calls and the other control instructions have their own layout, so they do not fit ExpectOperation. The instruction header says which field each kind uses: a goto, label or gosub uses Target, a call keeps the callee in Source1 and the result in Dest, and a return keeps the returned object in Dest. I give them a separate test, ControlFlowInstructionFields, which compares just those documented fields. I leave the operator of a goto or a label unchecked, because nothing in the header gives it a meaning there.

Most of these emitters return void, so the new test reads the instruction from the end of the list through a small lambda. It also counts the instructions at the end: three with a label only, two on a condition, six comparisons, two calls, two returns, two routine bounds and two assembly lines make 19. An emitter that appended a stray extra instruction would break that count even if the last instruction looked right.

For conditional jumps the operator is what tells the forms apart. A jump on a false condition carries 16 and one on a true condition carries 23, while a comparison jump carries its own operator, from 5 to 10. The test runs through all six comparisons with x and y as distinct operands, because exchanging the operands of a less-than jump changes its meaning while the operator still looks correct.

Calls and returns each get a case with an object and a case with null. With a result, Dest must be x and Source1 must be f; without one, Dest must be null and Source1 still f. The return matters most here, since its text form leaves the operand out and so a text comparison cannot reveal a lost return value. The assembly line is checked with flag 0 and with flag 1, which must both arrive in OperationType.

I write kinds and operators in the new test as plain numbers instead of the enum names. Compared by name, a renumbered constant would change on both sides and go unnoticed, whereas a number pins the value. The expectations come from the header's declarations and field comments; the emitter bodies are the part still to be checked against them, and I expect them to agree because these fields are the documented contract between the machine and the optimiser.

@@ -88,9 +88,24 @@
   }
 }
 
+// Checks the fields an operation emitter fills from its arguments. Pass a different object for
+// each operand: with the same one twice, a swapped pair would go unnoticed. A null pointer stands
+// for an operand that must be absent.
+static void ExpectOperation(const TinstMIR *i, int op, const TIntermObj *dest, const TIntermObj *source1,
+                            const TIntermObj *source2) {
+  SCOPED_TRACE("operator " + std::to_string(op));
+  ASSERT_NE(i, nullptr);
+  EXPECT_EQ(i->Kind, mirOperation);
+  EXPECT_EQ(i->Operator, op);
+  EXPECT_EQ(i->Dest, dest);
+  EXPECT_EQ(i->Source1, source1);
+  EXPECT_EQ(i->Source2, source2);
+}
+
 TEST(MirMachine, EmitOperationsAndPositions) {
   TMirBuilder b;
   TIntermObj *x = b.Var("x"), *y = b.Var("y"), *obj = b.Var("obj"), *p = b.Var("p");
+  TIntermObj *d = b.Var("d");
   TMIRmachine &m = b.Mir;
   // The default mode matters to OperandCountOf, which gives 4 for code 0 in mode 3 but 3 in mode
   // 1.
@@ -113,9 +128,7 @@
                   {&TMIRmachine::EmitGreater, 7},   {&TMIRmachine::EmitLess, 8},        {&TMIRmachine::EmitGreaterEqual, 9},
                   {&TMIRmachine::EmitLessEqual, 10}};
   for (const auto &e : binaries) {
-    TinstMIR *i = (m.*e.Fn)(x, x, y);
-    EXPECT_EQ(i->Operator, e.Op);
-    EXPECT_EQ(i->Kind, mirOperation);
+    ExpectOperation((m.*e.Fn)(d, x, y), e.Op, d, x, y);
   }
   struct Emit2 {
     TinstMIR *(TMIRmachine::*Fn)(TIntermObj *, TIntermObj *);
@@ -124,19 +137,20 @@
                  {&TMIRmachine::EmitTypeCast, 20}, {&TMIRmachine::EmitCheck, 21},  {&TMIRmachine::EmitRead, 22},
                  {&TMIRmachine::EmitAssign, 23},   {&TMIRmachine::EmitSetBit, 25}};
   for (const auto &e : unaries) {
-    TinstMIR *i = (m.*e.Fn)(x, y);
-    EXPECT_EQ(i->Operator, e.Op);
     // An emitter with one source must leave the second one null.
-    EXPECT_EQ(i->Source2, nullptr);
+    ExpectOperation((m.*e.Fn)(x, y), e.Op, x, y, nullptr);
   }
   // A dereference takes the pointer from the object's index operand and keeps the object itself as
   // the indirect target. Without an index the source stays null; once obj has index p, the source
   // is p.
   TinstMIR *deref = m.EmitDereference(x, obj);
   EXPECT_EQ(deref->Source1, nullptr) << "an object without index operand";
+  ExpectOperation(deref, 19, x, nullptr, nullptr);
   EXPECT_EQ(deref->IndirectTarget, obj);
   obj->Index = p;
-  EXPECT_EQ(m.EmitDereference(x, obj)->Source1, p);
+  deref = m.EmitDereference(x, obj);
+  ExpectOperation(deref, 19, x, p, nullptr);
+  EXPECT_EQ(deref->IndirectTarget, obj);
   TinstMIR *marker = m.EmitPlaceholder();
   EXPECT_EQ(marker->Kind, mirMarker);
   EXPECT_EQ(marker->Operator, opAssign);
@@ -160,9 +174,12 @@
   // "Main.zeul" and "MAIN.ZEUL" both map to entry 0 and "other.zeul" opens entry 1, hence two
   // files in total; the earlier emits without a callback added none.
   EXPECT_EQ(m[n - 3]->FileIndex, 0);
+  // The first goto keeps the line of its own emit, whatever the callback gives later.
+  EXPECT_EQ(m[n - 3]->Line, 7);
   EXPECT_EQ(m[n - 2]->FileIndex, 0);
   EXPECT_EQ(m[n - 2]->Line, 9);
   EXPECT_EQ(m[n - 1]->FileIndex, 1);
+  EXPECT_EQ(m[n - 1]->Line, 9);
   EXPECT_EQ(m.SourceFiles.Count(), 2);
 
   TProjectInfo project;
@@ -176,6 +193,75 @@
   EXPECT_EQ(m.TargetIsPic16, 1);
   EXPECT_EQ(m.ProjectInfo, &project);
   EXPECT_TRUE(bool(m.OnGetSourcePosition));
+}
+
+// Jumps, calls and returns are read by field, and the text form does not show every field: a
+// return prints no operand. Kinds and operators are plain numbers on purpose, so that renumbering
+// one makes the test fail.
+TEST(MirMachine, ControlFlowInstructionFields) {
+  TMirBuilder b;
+  TIntermObj *x = b.Var("x"), *y = b.Var("y"), *f = b.Routine("_f");
+  TMIRmachine &m = b.Mir;
+  // Most of these emitters return nothing, so the instruction is taken from the end of the list.
+  auto last = [&m] { return m[m.Count() - 1]; };
+
+  struct LabelOnly {
+    void (TMIRmachine::*Fn)(const std::string &);
+    int Kind;
+  } labels[] = {{&TMIRmachine::EmitGoto, 3}, {&TMIRmachine::EmitLabel, 8}, {&TMIRmachine::EmitGosub, 13}};
+  for (const auto &e : labels) {
+    (m.*e.Fn)("L1");
+    EXPECT_EQ(last()->Kind, e.Kind);
+    EXPECT_EQ(last()->Target, "L1");
+  }
+
+  struct OnCondition {
+    void (TMIRmachine::*Fn)(TIntermObj *, const std::string &);
+    int Op;
+  } conditions[] = {{&TMIRmachine::EmitJumpIfFalse, 16}, {&TMIRmachine::EmitJumpIfTrue, 23}};
+  for (const auto &e : conditions) {
+    (m.*e.Fn)(x, "L2");
+    EXPECT_EQ(last()->Kind, 4);
+    EXPECT_EQ(last()->Operator, e.Op);
+    EXPECT_EQ(last()->Source1, x);
+    EXPECT_EQ(last()->Target, "L2");
+  }
+  for (int op = 5; op <= 10; ++op) {
+    m.EmitCompareJump(x, y, "L3", uint8_t(op));
+    EXPECT_EQ(last()->Kind, 4) << op;
+    EXPECT_EQ(last()->Operator, op);
+    EXPECT_EQ(last()->Source1, x) << op;
+    EXPECT_EQ(last()->Source2, y) << op;
+    EXPECT_EQ(last()->Target, "L3") << op;
+  }
+
+  // A call and a return, each with an object and without one.
+  for (TIntermObj *result : {x, static_cast<TIntermObj *>(nullptr)}) {
+    m.EmitCall(result, f, "");
+    EXPECT_EQ(last()->Kind, 5);
+    EXPECT_EQ(last()->Source1, f);
+    EXPECT_EQ(last()->Dest, result);
+    m.EmitReturn(result);
+    EXPECT_EQ(last()->Kind, 6);
+    EXPECT_EQ(last()->Dest, result);
+  }
+
+  m.EmitRoutineBegin(f);
+  EXPECT_EQ(last()->Kind, 9);
+  EXPECT_EQ(last()->Source1, f);
+  m.EmitRoutineEnd(f);
+  EXPECT_EQ(last()->Kind, 10);
+  EXPECT_EQ(last()->Source1, f);
+
+  // The flag of an assembly line is kept in OperationType.
+  for (int flag = 0; flag <= 1; ++flag) {
+    m.EmitAsmText("NOP", flag);
+    EXPECT_EQ(last()->Kind, 11);
+    EXPECT_EQ(last()->Target, "NOP");
+    EXPECT_EQ(last()->OperationType, flag);
+  }
+  // One instruction per emit: 3 + 2 + 6 + 4 + 2 + 2.
+  EXPECT_EQ(m.Count(), 19);
 }
 
 // Codes without an operand count, such as 7 and 200, give 0. Only code 0 is shown to depend on
